The grid's plain-load tests leave three promises of the load contract unchecked. For a text the plain reader hands over, a comment speaks of the full way's answer, yet nothing compares the answer or the cells with a load by the full way. The hand-back test varies the private record, but not trend lines or styles, which must not cause a reload either. No test covers the rule that the exact text loaded last keeps unapplied edits while a different text reloads. Cover these, so that a plain load which forgets what it loaded, or a wrong hand-over, fails a test.

These tests load one chart by the plain reader into `plain`, and the same chart with a comment inside the root into `full`, and then expect both grids to agree. That works well for a text the reader takes. The weak spots are the texts it hands over, and the question of what a grid remembers about its last load.

For a text handed over, the comment in the else branch announces "the full way's answer on the text itself". The code under it goes straight on to build a third grid called `starting`, and `full` plays no part. If `SetXML` gave a wrong answer after a hand-over, or filled the cells from a half-finished plain read, this branch would not notice it by comparing with the full way.

The comment trick cannot help there, because many of these texts are not well-formed, and an inserted comment could change why they are refused. The better reference is `setParsedXml`. Its contract is that of `SetXML` for a chart the caller has already parsed, with a null document when the text does not parse. The fixture's `handBack` already makes exactly that call, but it fixes the rule to `WhenDataDiffers`. I give it a rule parameter with that value as the default, so the present calls keep their meaning and the new ones can ask for `WhenTextDiffers`, which is the rule `SetXML` itself follows.

One detail matters here. `SetXML` takes its argument by reference and replaces blank text by "<chart></chart>". If I handed the original blank text to `full`, its document would be null while `plain` had been given an empty chart, and the two calls would no longer be about the same input. So I pass `text` as `SetXML` left it. For a chart with a bare ampersand in a label, `text` is unchanged, the document is null, and both grids should answer "<chart></chart>" and keep the starting cells. For a CDATA section, which is proper XML, the document exists and both should give the same answer and the same dump. I compare the whole dump, since both grids start alike and should go through the same load.

The second gap is in the hand-back test. `Reload::WhenDataDiffers` leaves out three kinds of root children: the private record, trend lines and styles. The test inserts only `<PP_Internal a='1'/>`. If the key remembered after a plain load wrongly included trend lines, a user who changes a trend line would lose unapplied cell edits, and the test would still pass. I put one element of each kind into `kNotData` and hand each one back in turn, expecting the text "edited" in cell (1, 1) to stay each time.

Take a chart whose first category is labelled A. Today the test writes "edited" over A, hands back the chart with the private record, and finds "edited". With the loop it does so first with `<trendlines>`, then with `<styles>`, then with the private record, and finds "edited" after each. I keep the private record last on purpose: `sameData` then holds the same text as today when the chart type is raised and the reload is expected, so that check keeps its input. Each expectation also streams the inserted element, because otherwise a failure would not say which of the three broke the rule.

The third gap is the text rule. The cells are not reloaded when `SetXML` gets exactly the text loaded last. After `dataTakenFromCells` that text is forgotten, and the next chart reloads. A plain load has to record its text for this just as a full load does, and that is easy to miss in a separate loading path. The current hand-back test never calls `SetXML` a second time with the same text, so it says nothing about this.

The new test runs the same steps on both grids, each with its own text: `c.xml` for `plain` and the commented one for `full`. It notes the label the load gives, A in the example, and overwrites it with "edited". The same text again must leave "edited". After `dataTakenFromCells` the same text must bring A back. Then it writes "edited" once more and hands in the chart with a trend line under `WhenTextDiffers`. The data are the same but the text is not, so A must come back again. Comparing with the noted label is stricter than only checking that the edit is gone, because a reload that left the cell empty would fail too.

I considered following a `WhenDataDiffers` hand-back with a `WhenTextDiffers` one of the same text. The contract does not say whether a hand-back that reloads nothing still counts as the text loaded last, so an expectation there would pin down an accident. In the new test, every step that expects a reload therefore follows either a real load or `dataTakenFromCells`.

Three places now need a piece inserted before the root's end tag, and `fullWay` already does it with `lastIndexOf` and `insert`. I move that into `beforeRootEnd` and let `fullWay` call it, which keeps the commented text as it is. The alternative, repeating the two-line insertion in each test, would make it easy for one copy to drift.

The final dump comparison in the new test closes the circle: after the same sequence of loads and edits, the two grids must still be identical. The comment at the top of the tests should name the two new promises as well, since it describes what is compared. Nothing outside the tests has to change, because each expectation rests on what `IGridModel` already documents.

@@ -1,6 +1,7 @@
 // A chart loaded by text through the plain reader against the same chart loaded the full way (the
 // same document with a comment inside the root, which the reader hands over): the same grid, styles
-// and flags included, and the same answer to a later hand-back of the same or other data.
+// and flags included, and the same answer to a later hand-back of the same or other data and to the
+// same text again. A text the reader hands over gives what it gives when it is handed in parsed.
 
 #include "GridDump.h"
 #include "datamodel/PlainDataXml.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+/// Children of the root that are no data of the cells: a hand-back with another one reloads nothing.
+const QString kNotData[] = {u"<trendlines><line startValue='7'/></trendlines>"_s,
+                            u"<styles><handedBack/></styles>"_s, u"<PP_Internal a='1'/>"_s};
+
+/// `xml` with `piece` before the root's end tag.
+QString beforeRootEnd(QString xml, const QString& piece) {
+    return xml.insert(xml.lastIndexOf(u"</"), piece);
+}
+
 /// `xml` with a comment before the root's end tag, which sends it the full way.
 QString fullWay(const QString& xml) {
-    QString commented = xml;
-    return commented.insert(commented.lastIndexOf(u"</"), u"<!-- the full way -->"_s);
+    return beforeRootEnd(xml, u"<!-- the full way -->"_s);
 }
 
 const QString kStarting = u"<chart><categories><category label='before'/></categories><dataset seriesName='s'>"
@@ -35,9 +44,11 @@
         }
     }
 
-    static QString handBack(GridModel& grid, QString xml) {
+    /// `xml` handed in parsed, as the chart's owner does it; `rule` decides whether the cells reload.
+    static QString handBack(GridModel& grid, QString xml,
+                            IGridModel::Reload rule = IGridModel::Reload::WhenDataDiffers) {
         const auto doc = XmlDoc::parse(xml);
-        return grid.setParsedXml(xml, doc ? &*doc : nullptr, IGridModel::Reload::WhenDataDiffers);
+        return grid.setParsedXml(xml, doc ? &*doc : nullptr, rule);
     }
 
     GridModel plain;
@@ -58,7 +69,10 @@
         EXPECT_EQ(answer, u"True"_s);
         EXPECT_EQ(gridDump(plain), gridDump(full));
     } else {
-        // Handed over: the full way's answer on the text itself, and a refusal leaves the cells.
+        // Handed over: the full way's answer and grid on the text itself (as SetXML left it, blank
+        // text replaced), and a refusal leaves the cells.
+        EXPECT_EQ(handBack(full, text, IGridModel::Reload::WhenTextDiffers), answer);
+        EXPECT_EQ(gridDump(plain), gridDump(full));
         GridModel starting;
         starting.setQvChartType(plain.qvChartType());
         starting.setQvChartGroup(plain.qvChartGroup());
@@ -80,12 +94,14 @@
     ASSERT_EQ(plain.SetXML(text), u"True"_s);
     ASSERT_EQ(full.SetXML(commented), u"True"_s);
     for (GridModel* grid : {&plain, &full}) {
-        // The same data with another private record: no reload, the edit stays.
+        // The same data with other trend lines, styles or private record: no reload, the edit stays.
         grid->setData(1, 1, u"edited"_s);
-        QString sameData = c.xml;
-        sameData.insert(sameData.lastIndexOf(u"</"), u"<PP_Internal a='1'/>"_s);
-        EXPECT_EQ(handBack(*grid, sameData), u"True"_s);
-        EXPECT_EQ(grid->Data(1, 1), u"edited"_s);
+        QString sameData;
+        for (const QString& piece : kNotData) {
+            sameData = beforeRootEnd(c.xml, piece);
+            EXPECT_EQ(handBack(*grid, sameData), u"True"_s) << piece.toStdString();
+            EXPECT_EQ(grid->Data(1, 1), u"edited"_s) << piece.toStdString();
+        }
         // Other data, or the same for another chart type: a reload.
         grid->setQvChartType(grid->qvChartType() + 1);
         EXPECT_EQ(handBack(*grid, sameData), u"True"_s);
@@ -94,6 +110,31 @@
     EXPECT_EQ(gridDump(plain), gridDump(full));
 }
 
+TEST_P(GridPlainLoadTest, TheTextLoadedLastIsKnownAsAfterAFullLoad) {
+    const PlainCase& c = GetParam();
+    if (!c.read)
+        return;
+    for (GridModel* grid : {&plain, &full}) {
+        QString text = grid == &plain ? c.xml : fullWay(c.xml);
+        ASSERT_EQ(grid->SetXML(text), u"True"_s);
+        const QString label = grid->Data(1, 1);
+        // The very same text: no reload, the edit stays.
+        grid->setData(1, 1, u"edited"_s);
+        EXPECT_EQ(grid->SetXML(text), u"True"_s);
+        EXPECT_EQ(grid->Data(1, 1), u"edited"_s);
+        // The same text once the chart has taken the cells' data: a reload.
+        grid->dataTakenFromCells();
+        EXPECT_EQ(grid->SetXML(text), u"True"_s);
+        EXPECT_EQ(grid->Data(1, 1), label);
+        // The same data in another text, where the text decides: a reload.
+        grid->setData(1, 1, u"edited"_s);
+        const QString otherText = beforeRootEnd(c.xml, kNotData[0]);
+        EXPECT_EQ(handBack(*grid, otherText, IGridModel::Reload::WhenTextDiffers), u"True"_s);
+        EXPECT_EQ(grid->Data(1, 1), label);
+    }
+    EXPECT_EQ(gridDump(plain), gridDump(full));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, GridPlainLoadTest, ::testing::ValuesIn(plainCases()),
                          [](const auto& info) { return plainCaseName(info.param); });
 
